The tests for printing while another workstation changes the report check that a run handed back at every preparation is given up once the limit is reached. They do not check the other side of that limit: a run that is handed back until the final allowed preparation and then accepted. A launcher that gave up one preparation too early in effect would turn a good print into a failure. Cover that case on both engines: the report is printed, no dialog is repeated, no message is shown, and the output matches an undisturbed print.

ARunGivenBackEveryTimeIsGivenUpSayingWhy points m_processor at the fake processor for the whole test and puts that processor in its handback mode through FAKE_PROCESSOR_MODE. It then expects LaunchOutcome::Failed and m_starts equal to kPreparationsAtMost. That fixes how many times the launcher tries, but only for a run that never succeeds. Nothing in this test says what the launcher does when the attempt numbered kPreparationsAtMost is the one that works.

The gap matters because a limit has two sides. Suppose the launcher counts its starts correctly but decides to give up as soon as the last one has begun, without looking at how that one ended. It would still make kPreparationsAtMost starts, still report Failed and still show ChangedWhilePreparedText, so the present test would pass. The user would be told that the report kept changing although the processor had taken the run. Only a case in which the last start succeeds tells that launcher from a correct one.

To build that case, the choice of processor has to depend on the number of the start. The fixture already has a hook that receives this number, m_beforeStart, and the present test fills it with an empty lambda. I can therefore let the hook set m_processor: the fake one while the start number is at most a given count, and an empty string afterwards, which stands for the real processor. This relies on the launch service calling the hook before it reads m_processor, which is probably so, since the hook is meant to act just before the start, but I should check it.

The alternative is to cause real hand-backs by calling saveThere before every start but the last. That does not work past the first start, because a save made while a run prepared again is being taken has to wait until the processor has read the report. A synchronous save inside the hook would then block the very start it waits for. The fake processor gives a hand-back on demand without touching the report, so the test stays deterministic and needs no extra thread.

I put this into one fixture helper, giveBackRuns, and let the existing give-up test use it with kPreparationsAtMost. Its checks stay as they are. A launcher that went on beyond the limit would now reach the real processor instead of the fake one, but the check on m_starts would still catch it, because the count would be too high.

As an example, take a limit of 3. Under the present lines, starts 1, 2 and 3 all go to the fake processor, and the expected outcome is Failed after 3 starts. With giveBackRuns(3) the same happens. With giveBackRuns(2), starts 1 and 2 go to the fake processor, start 3 finds m_processor empty and runs the real one, and the expected outcome is Started with exit code 0, again after 3 starts. So m_starts is 3 in both tests, and only the outcome separates them. I write the new case as kPreparationsAtMost - 1, so that it follows the limit if that value changes.

The environment variable needs some care. Today it is removed right after Print() returns. The helper sets it, and a second print in the same test may call the helper again, so removing it in TearDown is simpler and also covers a test that stops early at a fatal assertion. The real processor inherits the variable during the new test. It is a setting of the fake one, so the real one probably ignores it.

The new test should pin down more than the outcome. The header comment and the print choices must each be asked for once, no message may be shown, and the header text "Month end" must reach the output, which shows that the answers survive several preparations. A second print with giveBackRuns(0) must then need 1 start and give the same text. Finally, atty.txt must be the only file that leftBehind finds, so the runs given back leave no text files of their own.

@@ -6,7 +6,8 @@
 // answers already given, while a save of the run prepared again waits until
 // the processor has read the report; a report deleted there is said to be
 // so; a run given back every time is given up after a few preparations,
-// saying why.
+// saying why, while a run that is taken at the last of them is printed like
+// any other.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -117,6 +118,7 @@
     ASSERT_EQ(m_manager->Show(), ReportManager::ShowOutcome::Shown) << m_ui.lastText();
     ASSERT_TRUE(m_manager->FindAndHighlightReport(kReport));
   }
+  void TearDown() override { ::unsetenv("FAKE_PROCESSOR_MODE"); }  // set by giveBackRuns
   std::string reports() const { return m_office->folder() + "/reports"; }
   std::string printed() const {
     std::string text = platform::paths::readWholeFile(reports() + "/atty.txt").bytes;
@@ -178,6 +180,14 @@
     store::ReportDefinition loaded;
     EXPECT_EQ(set->FileToFields(loaded, set->SelectedIndex(), {}), store::LoadOutcome::Loaded);
     return loaded;
+  }
+  // From now on the starts numbered up to `runs` go to a processor that gives
+  // its run back, and the later ones to the real processor.
+  void giveBackRuns(int runs) {
+    ::setenv("FAKE_PROCESSOR_MODE", "handback", 1);
+    m_beforeStart = [this, runs](int start) {
+      m_processor = start <= runs ? std::string(VEXO_BINARY_DIR) + "/tests/vexo-fake-processor" : std::string();
+    };
   }
   // The last run's exit code once it has ended.
   std::int32_t finished() {
@@ -294,11 +304,8 @@
 // A processor that gives every run back (the report changes faster than it
 // can be read) ends the run after a few preparations, saying so.
 TEST_P(PrintDuringChange, ARunGivenBackEveryTimeIsGivenUpSayingWhy) {
-  ::setenv("FAKE_PROCESSOR_MODE", "handback", 1);
-  m_beforeStart = [](int) {};
-  m_processor = std::string(VEXO_BINARY_DIR) + "/tests/vexo-fake-processor";
-  m_manager->Print();
-  ::unsetenv("FAKE_PROCESSOR_MODE");
+  giveBackRuns(kPreparationsAtMost);
+  m_manager->Print();
   ASSERT_TRUE(m_result);
   EXPECT_EQ(m_result->outcome, LaunchOutcome::Failed);
   EXPECT_EQ(m_starts, kPreparationsAtMost);
@@ -308,6 +315,33 @@
   EXPECT_EQ(leftBehind(), std::vector<std::string>{});
 }
 
+// The last preparation counts like the others: a run given back every time
+// before it is printed, with nothing asked again and nothing said.
+TEST_P(PrintDuringChange, ARunTakenAtItsLastPreparationIsPrinted) {
+  giveBackRuns(kPreparationsAtMost - 1);
+  m_manager->Print();
+  ASSERT_TRUE(m_result) << m_ui.lastText();
+  EXPECT_EQ(m_result->outcome, LaunchOutcome::Started) << m_ui.lastText();
+  EXPECT_EQ(finished(), 0) << m_ui.lastText();
+  EXPECT_EQ(m_starts, kPreparationsAtMost);
+  EXPECT_EQ(m_header.asked, 1);
+  EXPECT_EQ(m_choices->asked, 1);
+  EXPECT_TRUE(m_ui.shown().empty()) << m_ui.lastText();
+  const std::string asPrinted = printed();
+  EXPECT_NE(asPrinted.find("Month end"), std::string::npos) << asPrinted;
+
+  // The same report printed when no run is given back.
+  giveBackRuns(0);
+  m_starts = 0;
+  m_result.reset();
+  m_manager->Print();
+  ASSERT_TRUE(m_result) << m_ui.lastText();
+  EXPECT_EQ(finished(), 0) << m_ui.lastText();
+  EXPECT_EQ(m_starts, 1);
+  EXPECT_EQ(printed(), asPrinted);
+  EXPECT_EQ(leftBehind(), std::vector<std::string>{"atty.txt"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PrintDuringChange, ::testing::Values(Engine::Folder, Engine::Server),
                          [](const ::testing::TestParamInfo<Engine>& info) {
                            return info.param == Engine::Folder ? "Folder" : "Server";
